A window quietly does something other than what the program asked in two situations. Assigning a Width or Height outside the permitted range gives a different size, and a Placement that is unsupported, or that finds no primary screen, leaves the window where it is. Please have both reported as warnings that identify the window and the requested value, so that layout mistakes can be traced. Resulting sizes and positions must stay the same.

Both weak points have the same cause: the code corrects or drops a request and keeps that to itself. resizeSide overwrites value with the result of std::clamp, so from that line on the requested number is gone. Placement returns for anything that is not PlacementMainScreen, which treats PlacementDefault, a perfectly good request, the same as a number the framework does not know. When QGuiApplication::primaryScreen() gives nullptr, the body is skipped just as silently. Someone who wonders why a window is too wide or not centred has nothing to go on.

For a resizable window titled "Tools", Width(10) gives 64 today without a word. It will still give 64, but the log will read: Window "Tools": Width(10) is outside 64..32000; 64 is used instead. Placement(1) today returns at once. It will still move nothing, but a warning will name the window, the number 1 and the position at which the window stays. Placement(PlacementDefault) has to remain silent, so I test for it first and return.

I use qWarning with a printf-style format. It comes with the Qt headers already in use, and the message goes through Qt's normal message handling, where an application can redirect it. Throwing an exception would be the stricter answer, but a program that relies on the clamping today would then break, and the comment above the clamp documents that behaviour as intended. A debug-level message seems too weak, because each of these cases means the program did not get what it asked for. The title is the handiest identification, since a person can match it to a window on screen. resizeSide serves both dimensions through a reference, so I compare the address of side with that of width_ to name the right property.

The limits need care. The lower one is 0 for a fixed window and minSide otherwise, so Width(10) on a fixed window is accepted as it stands and must not warn, while Height(-5) there becomes 0 and must. The values 64 and 32000 themselves are inside the range for a resizable window. The warning has to come before the comparison with the current side: asking for 10 when the side is already 64 changes nothing, yet the request was still not honoured. A handler that keeps asking for a bad size will therefore repeat the message, which I accept because each call is a separate unmet request.

A test can install a message handler with qInstallMessageHandler and pin down one warning for Width(10) on a resizable window, none for the same call on a fixed one, and none for Width(64). It should also expect a warning for an unknown placement and silence for PlacementDefault, with the position unchanged in both. The MIDI window asks for PlacementMainScreen, so it stays quiet wherever a primary screen exists. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would abort on these messages, though that is probably not how the tests are run.

@@ -297,14 +297,24 @@
 
 void Window::Placement(int placement)
 {
-    // Any other placement is ignored; with no primary screen nothing moves.
-    if (placement != PlacementMainScreen)
-        return;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect g = widget_->frameGeometry();
-        g.moveCenter(screen->availableGeometry().center());
-        widget_->move(g.topLeft());
-    }
+    // PlacementDefault leaves the window where its constructor put it.
+    if (placement == PlacementDefault)
+        return;
+    // Any other placement is ignored, and with no primary screen nothing moves; both are reported.
+    if (placement != PlacementMainScreen) {
+        qWarning("Window \"%s\": Placement(%d) is not supported; the window stays at %d, %d",
+                 qUtf8Printable(Title()), placement, Left(), Top());
+        return;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("Window \"%s\": Placement(%d) finds no primary screen; the window stays at %d, %d",
+                 qUtf8Printable(Title()), placement, Left(), Top());
+        return;
+    }
+    QRect g = widget_->frameGeometry();
+    g.moveCenter(screen->availableGeometry().center());
+    widget_->move(g.topLeft());
 }
 bool Window::Visible() const
 {
@@ -357,7 +367,14 @@
 {
     // A fixed window allows sides down to 0, a resizable one down to minSide: Width(10) gives 64
     // and Width(40000) gives 32000.
-    value = std::clamp(value, fixed_ ? 0 : minSide, maxSide);
+    const int lowest = fixed_ ? 0 : minSide;
+    const int asked = value;
+    value = std::clamp(asked, lowest, maxSide);
+    // Reported even when the side already has the clamped value: the request was not met.
+    if (value != asked)
+        qWarning("Window \"%s\": %s(%d) is outside %d..%d; %d is used instead",
+                 qUtf8Printable(Title()), &side == &width_ ? "Width" : "Height", asked, lowest,
+                 maxSide, value);
     if (value == side)
         return;
     side = value;
